The fuzz target feeds arbitrary lines to the build log but never looks at what comes out, so only a crash or a hang would give a mistake away. Wrong counters, a record that leads to the wrong item, or a current record outside the list all pass unnoticed. Input lines never open a group either, so the tree stays flat.

Let the fuzzer build nested groups, with a line that holds a single brace opening or closing one. Then have it abort when the log's tree, counters, records, navigation or clearing contradict each other.

checkLog currently hands each line to processOutput and to quotedToken, steps three times with locateNext, calls copyAll and returns. It does not use require, and it drops the result of copyAll. The fuzzer can therefore find only an access error, a failed assertion inside the log or a hang. A log that miscounts its warnings looks exactly like a correct one.

The second gap is the shape of the data. The loop never calls beginGroup, so there is no group for a diagnostic to be counted in. The interesting work of BuildLogModel is in the groups, because BuildLogItem::Counters are meant to cover the item and all that is below it. I need both parts: nesting that the input controls, and checks that look at the nested result.

For the nesting I let the text itself decide. A line that is exactly "{" opens a group, and a line that is exactly "}" closes the innermost one. The alternative is to take some leading bytes of the input as a command stream, but that would shift the meaning of every existing input and make a saved crash harder to read. With braces, an input without such lines reaches processOutput just as it does now.

Take the four lines "{", "a.c(3): warning: x", "b.c:4: y" and "}". Today all four go to processOutput, the braces are ordinary messages, and nothing is compared afterwards. With the change, the log gets one group with two lines in it. The first line matches the Warning expression and the second the Error expression, so the group has to show one warning and one error, and the log has to hold two records.

The counter check works from the top down. For each item I copy its counters and subtract those of its direct children. What remains has to be the item's own diagnostic, or zero if it has none. In the example, the group's one warning and one error minus the two children leaves zero, which is right for a group without a diagnostic. For the warning line itself nothing is subtracted, so one warning remains, and that equals its own level. I use Counters::add for the expected value, because it already knows that a fatal error is an error too.

I could instead parse every line a second time and compare the totals with errors() and warnings(). I decide against it, because those totals describe only the first top-level item, and because processOutput may treat a line in ways that a bare parser does not. Comparing the log with itself needs no such assumption, and it also covers the inner groups. I leave the invisible root's own counters alone, since nothing in the interface promises a value for them.

Records and items point at each other, so I check both directions. An item with a diagnostic has to name a record that exists and that leads back to it. Reading with getFirstDiagnostic and getNextDiagnostic has to visit the records in order, each with the right message and with an item inside the tree, and has to stop exactly at the count. I check has(read) before each access, so a reader that never ends becomes an abort instead of a timeout.

Navigation gets a deliberately modest check. After each step, context() has to be -1 or a valid index. Requiring a particular record would mean repeating the cycle order by severity in the fuzz target, and what happens after the last message is a decision of the model. I add three steps back with locatePrevious after the three steps forward, because the backward search is separate code and was not run here at all.

Depth needs a bound. checkItem is recursive, and destroying the tree is probably recursive as well, because items own their children. A long input made of "{" lines could exhaust the stack without any fault in the log. I stop at 50 levels. The fifty-first "{" in a row goes to processOutput as a plain line, and so does a "}" when no group is open. After the loop I close what is still open and require that currentGroup() is null, so unbalanced input is fine.

The output limit also matters for the sums. It defaults to 32,000,000 characters with each line counted as 100 more, so about 320,000 short lines exceed it. Beyond the limit, lines still count in the groups but get no item, and the subtraction would then leave a remainder that is correct behaviour. I raise outputLimit to the largest qint64, so that the equality holds for any input. The cost is that very large inputs no longer exercise the limit, which I accept for an exact check.

The last step is clear(). Afterwards the root has no children, there are no records, the raw text is empty and context() is -1. This runs after navigation on purpose, so that a current record may be set when the log is emptied. copyAll keeps its place before it, because it should walk the full tree. I do not compare its text, since the handling of a final newline is not something I want to guess.

These expectations come from the documented contracts of BuildLogModel and BuildLogItem, so an abort on the first run would still have to be judged against the model's code. Worth keeping as seeds are the four-line example, a lone "}", an unclosed "{", and more than 50 opening lines. The first exercises the sums, and the others cover the limits of nesting. An empty input still produces one empty line for processOutput, as it does today.

@@ -1,5 +1,6 @@
 // The parsers of tools' messages on arbitrary lines, and the build log over them. Short lines are
-// also read by the regular expressions that define the messages' forms.
+// also read by the regular expressions that define the messages' forms. The log's tree, counters
+// and records are checked against each other.
 
 #include "build/log/BuildLogModel.h"
 #include "build/log/MessageToken.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +20,9 @@
 
 // Longer lines are parsed but not checked against the regular expressions.
 constexpr qsizetype LongestForExpressions = 300;
+
+// Groups of the log nest no deeper, because the tree is walked recursively.
+constexpr int DeepestNesting = 50;
 
 void require(bool condition)
 {
@@ -80,23 +85,79 @@
                 && data.message == expected.message));
 }
 
+// Checks the place, the record and the counters of an item and of all that is below it.
+void checkItem(const BuildLogItem* item, const DiagnosticRecords& records)
+{
+    require(item->parent()->child(item->row()) == item);
+    BuildLogItem::Counters own;
+    if (item->data().level != DiagnosticData::NoLevel) {
+        own.add(item->data().level);
+        require(records.has(item->recordIndex()) && records.at(item->recordIndex()).item == item);
+    }
+    // What the children don't account for has to be the item's own diagnostic.
+    BuildLogItem::Counters rest = item->counters();
+    for (int row = 0; row < item->childCount(); ++row) {
+        checkItem(item->child(row), records);
+        rest.subtract(item->child(row)->counters());
+    }
+    require(rest.fatalErrors == own.fatalErrors && rest.errors == own.errors
+            && rest.warnings == own.warnings && rest.notes == own.notes);
+}
+
 void checkLog(const QString& text)
 {
     BuildLogModel log(BuildLogModel::Kind::Main);
+    // Lines beyond the limit are counted without an item, and the counters would not add up.
+    log.options().outputLimit = std::numeric_limits<qint64>::max();
     auto parser = std::make_unique<RegexpDiagnosticParser>();
     // A warning needs the "file(line): warning:" form, while errors take "file:line: text".
     parser->setRegexp(DiagnosticData::Warning, u"(.*)\\((\\d+)\\): warning: (.*)"_s);
     parser->setRegexp(DiagnosticData::Error, u"(.*):(\\d+): (.*)"_s);
     log.setParser(std::move(parser));
     log.setWorkingDirectory(Path(u"/work"_s));
+    int depth = 0;
     for (const QString& line : text.split(u'\n')) {
-        log.processOutput(line);
+        // A brace alone on its line opens or closes a group, so that the input shapes the tree.
+        if (line == u"{"_s && depth < DeepestNesting) {
+            log.beginGroup(line);
+            ++depth;
+        } else if (line == u"}"_s && depth > 0) {
+            log.endGroup();
+            --depth;
+        } else {
+            log.processOutput(line);
+        }
         quotedToken(line);
     }
-    // Three steps through the located messages exercise moving past the end of a short log.
-    for (int i = 0; i < 3; ++i)
-        log.locateNext();
+    for (; depth > 0; --depth)
+        log.endGroup();
+    require(!log.currentGroup());
+
+    const DiagnosticRecords& records = log.records();
+    for (int row = 0; row < log.root()->childCount(); ++row)
+        checkItem(log.root()->child(row), records);
+    int read = 0;
+    DiagnosticData data;
+    for (bool more = log.getFirstDiagnostic(data); more; more = log.getNextDiagnostic(data)) {
+        require(records.has(read) && records.at(read).message == data.message);
+        const BuildLogItem* item = records.at(read).item;
+        require(item && item->isWithin(log.root()) && item->recordIndex() == read);
+        ++read;
+    }
+    require(read == records.count());
+
+    // Three steps each way exercise moving past the ends of a short log.
+    for (int i = 0; i < 6; ++i) {
+        if (i < 3)
+            log.locateNext();
+        else
+            log.locatePrevious();
+        require(log.context() == -1 || records.has(log.context()));
+    }
     log.copyAll();
+    log.clear();
+    require(log.root()->childCount() == 0 && log.records().isEmpty() && log.output().isEmpty()
+            && log.context() == -1);
 }
 
 } // namespace
